The keychain fuzz target exercises the dump, the find by exact identity and the listing of an account's services. It leaves out the narrower finds that take a service, an account or both, as the companion's find and delete commands do. Run those finds for each listed item of a hostile keychain, and crash if a successful one returns an item that does not match what was asked.

The opening comment describes what each input goes through: the platform's open, the companion's dump, the find of each listed item by its identity, and the find of the services of its account. A listing narrowed by a service, an account or both is not among them. The platform's find_items takes both values as optional, and the companion's find-generic-password and delete-generic-password commands accept a service, an account or the two together. Those commands probably end up in find_items, so a hostile file can reach a query form that this target never tries.

I want the per-item loop to run the three narrowed forms with the values of the listed item: service alone, account alone, and both. The declaration of find_items promises items whose service and account equal those given, so a successful call can be judged without knowing what the file holds. The exact find by identity does not stand in for this, because it yields one item, while a narrowed listing can yield several and leaves one value open. Merely calling find_items and ignoring the result would catch memory errors, but it would miss a wrong match. For a command that deletes what it finds, a wrong match matters just as much.

A small helper, find_matching_items, takes the two optionals and compares only the values that were given. Suppose a file lists one item with service "mail" and account "alpha", and another with service "chat" and account "alpha". At present, the loop goes from the find by identity straight to find_generic_password_services for "alpha". With the helper, asking for service "mail" must give only items whose service is "mail", and a returned "chat" item aborts. Asking for account "alpha" may give both items, because the service was left open. Asking for "mail" and "alpha" together rejects an item that differs in either value.

Some outcomes must not count as failures. A damaged file can make a narrowed query return an error after the first listing worked, so any status other than success just returns. An empty result is accepted too: the contract says what a returned item looks like, but I do not want to assume that a corrupt file answers two queries consistently. An empty service or account is still a given value, because the optional is engaged, so it is compared like any other. I still have to check that find_items keeps its promise when the file's own structures are inconsistent; if it does not, the abort is a genuine finding.

The finds read attributes only, so the comment's promise that no input reaches a terminal, a keyring or a key derivation should still hold. Its list of steps has to grow, though. The helper's parameters use std::string_view, so I include that header directly. The extra cost is three queries per listed item, which is acceptable for inputs of fuzzing size. Useful seeds are a keychain with two items sharing an account and one with two items sharing a service, since both make a narrowed listing return more than one item.

@@ -1,10 +1,10 @@
 // libFuzzer target for hostile keychain files: each input is written as the
 // keychain file, private to the user as a real one is, and goes through the
 // platform's open, the companion's dump (every item's attributes and
-// access, described as it prints them), and the finds of each listed item by
-// its identity and of the services of its account. Nothing here reads an
-// item's data or takes a password: no input reaches a terminal, a keyring or
-// a key derivation.
+// access, described as it prints them), and for each listed item the find by
+// its identity, the finds by its service, its account or both, and the find
+// of the services of its account. Nothing here reads an item's data or takes
+// a password: no input reaches a terminal, a keyring or a key derivation.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keychain/admin.h"
@@ -45,6 +46,22 @@
         written += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// Lists the items with the service and the account, either of which may be
+// left open. The file may make the find fail or come back empty, but an item
+// that it does give has what was asked for.
+void find_matching_items(KeychainObject& keychain, std::optional<std::string_view> service,
+                         std::optional<std::string_view> account) {
+    std::vector<ItemRecord> matches;
+    if (find_items(keychain, generic_password_class, service, account, matches) !=
+        status::success) {
+        return;
+    }
+    for (const ItemRecord& match : matches) {
+        if (service && match.service != *service) std::abort();
+        if (account && match.account != *account) std::abort();
+    }
 }
 
 }  // namespace
@@ -81,6 +98,10 @@
                 std::abort();
             }
         }
+        // As the companion's find and delete commands may ask.
+        find_matching_items(*keychain, record.service, std::nullopt);
+        find_matching_items(*keychain, std::nullopt, record.account);
+        find_matching_items(*keychain, record.service, record.account);
         std::vector<std::string> services;
         (void)find_generic_password_services(*keychain, record.account, services);
     }
